The mixing tests mostly use uniformly coloured images, so they cannot tell which source pixel reached which destination pixel. A `Mix` that reads the wrong source column would pass, and no small vertical offset of `Mix` is tried. Please make the tests pin the exact placement for `Mix` and `MixFrom`, with positive and negative offsets on both axes and with images of different sizes. They should also cover shifted selections, shifted alpha, unequal colours under `OpScreen` and an indexed source, and confirm that an offset paste leaves the source image unchanged. Placement errors are easy to make and currently invisible.

The existing offset check mixes `source` into `shifted` with an x offset of -5 and looks at the red channel of row 2. It expects 1 in columns 0 to 4 and 101 in columns 5 to 9. That proves which columns are covered, but not what they are covered with, because every covered column expects the same value.

A concrete case shows the weakness. Destination column 7 should read source column 2 when the offset is -5. Whichever source column is read, the uniform source supplies 100 and the result is 101. A `Mix` that clips correctly but forgets to shift the column it reads would therefore pass.

The vertical axis is weaker still. The -5 check passes 0 for y, and the cases that follow it use 10, -10, `LONG_MAX` and `LONG_MIN`, which place the source wholly off the destination. Nothing there would notice a y offset applied with the wrong sign, since the source misses the image in both directions.

The remedy is a source in which every pixel states its own position. I give pixel (x, y) the colour (50 + x, 100 + y, 7), so red identifies the column and green identifies the row. `PlaceColour` holds that formula and `Places` builds the image from it, so the expected colours and the test image cannot drift apart.

The `Colourful` fixture is a tempting alternative because its pixels also vary. However, its gradients make pixel (0, 0) black, which would look the same as an untouched pixel on a black destination. The small sizes I use keep the new colours away from black, from white and from `kKey`, so a match always means that the source pixel arrived.

The comparison belongs in one helper, `ExpectPlaces`. It walks the whole destination, adds the shift to each position and asks whether the source has a pixel there. If it does, the destination must hold that pixel's colour, and otherwise it must hold the background colour. Checking the uncovered pixels as well matters, because a stray write outside the overlap is as wrong as a missing one.

For `Mix` I use `OpAdd` on a black destination, since black plus a colour is that colour and nothing comes near saturation. With offset (0, -1), destination pixel (3, 1) must read source pixel (3, 0), which is (53, 100, 7). With the y sign reversed it would read source pixel (3, 2) and give (53, 102, 7), so the check fails. Row 0 has no source row below it and must stay black.

The offset list covers no shift, each direction on each axis alone, and two diagonals with opposite signs. I also want a destination larger than the source and one smaller, because equal sizes hide a mistake about which image limits the loop. A 7 by 6 destination with offset (-1, -1) leaves an untouched border on all sides of the 5 by 4 source. A 2 by 2 destination with offset (1, 2) takes columns 1 and 2 of rows 2 and 3 out of it.

Selections need the same treatment. The existing case mixes `partial` into `selected` with both offsets 0, so it cannot show whether the source mask is read at the shifted position. I select only column 0 of a one-row source and mix it with offset -2. Only destination column 2 may change, from (1, 1, 1) to (51, 101, 8). If the mask were tested at the unshifted column, column 2 would stay at 1. The destination has no mask there, and the class documents that as everything inside being selected.

The `OpScreen` check has a similar blind spot in its arithmetic. Its expected 254 comes from (255 x 128 + 255 x 127) >> 8, where both colours are 255 and the two weights differ by only one. Swapping the weights gives the same 254. I therefore use alpha 64 with unequal colours, (40, 100, 200) over (200, 100, 40).

By the same formula, red becomes (40 x 64 + 200 x 191) >> 8 = 159, green 99 and blue 79. Swapped weights would give 79 for red and 159 for blue. I place the alpha of 64 in source column 1 and leave column 0 at alpha 0, then mix with offset 1. If alpha were read without the shift, destination column 0 would keep its own colour instead of blending. The resulting alpha must be 64, by the rule that already yields 128 from 128. Destination column 1 is not covered, so I check that its colour stays as it is.

The indexed check adds a uniform 24-bit grey 50 and looks at a single pixel. I add an 8-bit grey source with one pixel at index 80 and the rest at 50, mixed with offset 1 into a grey image at 100. The bottom row must become 150, 180, 100 and the row above it 150, 150, 100. Every sum is an exact entry of the grey palette, so the expectation does not depend on how the nearest-colour search measures distance.

`MixFrom` moves the source by the offset instead of moving the reading position, which means the shift in `ExpectPlaces` has to be negated for it. The present paste check expects one pixel at (3, 2), so it says nothing about how several pasted pixels are arranged. The new cases paste the whole `Places` image with offsets of either sign on each axis. I set the source's transparent colour to `kKey`, which `PlaceColour` never produces here, so that transparency cannot remove a pixel from the comparison.

Both offset groups take a `Snapshot` of the source first and compare it afterwards, since both calls receive an image they should only read. I leave out how `MixFrom` treats alpha or selections, because the existing checks do not establish a rule for it and I would have to guess the expected values. All present checks stay as they are, and the new ones rest on the offset, alpha and selection rules those checks already state, with the vertical direction of `Mix` taken to follow the horizontal one.

@@ -1,5 +1,6 @@
 // Mixing: each of the ten operations on small images, offsets, the selection of both images, the
-// alpha rule, and pasting with MixFrom.
+// alpha rule, and pasting with MixFrom. Sources whose pixels all differ pin down which source pixel
+// reaches which destination pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,35 @@
 
 // Destinations have the transparent colour (10, 20, 30) (red, green, blue) and no alpha plane.
 const RGBQUAD kKey = Rgb(10, 20, 30);
+
+// The colour of pixel (x, y) of a Places image: red tells the column and green the row. At the
+// small sizes used here it is never black, white or the key.
+RGBQUAD PlaceColour(long x, long y) { return Rgb(BYTE(50 + x), BYTE(100 + y), 7); }
+
+// A 24-bit image in which no two pixels agree.
+LmImage Places(DWORD width, DWORD height)
+{
+    LmImage image(width, height, 24);
+    for (long y = 0; y < static_cast<long>(height); y++) {
+        for (long x = 0; x < static_cast<long>(width); x++) image.SetPixelColor(x, y, PlaceColour(x, y));
+    }
+    return image;
+}
+
+// Destination pixel (x, y) must hold pixel (x + dx, y + dy) of the Places image source, or the
+// colour rest where source has no such pixel.
+void ExpectPlaces(LmImage& destination, const LmImage& source, long dx, long dy, RGBQUAD rest)
+{
+    const long width = static_cast<long>(source.GetWidth());
+    const long height = static_cast<long>(source.GetHeight());
+    for (long y = 0; y < static_cast<long>(destination.GetHeight()); y++) {
+        for (long x = 0; x < static_cast<long>(destination.GetWidth()); x++) {
+            const bool covered = x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height;
+            EXPECT_TRUE(SameRgb(destination.GetPixelColor(x, y), covered ? PlaceColour(x + dx, y + dy) : rest))
+                << x << "," << y << " reading at " << dx << "," << dy;
+        }
+    }
+}
 
 // Worked values: and gives 0xF0 & 0x3C = 0x30, xor gives 0xF0 ^ 0x3C = 0xCC, and or gives 0xF0 |
 // 0x3C = 0xFC. Add clips 200 + 100 to 255, and sub clips 100 - 200 to 0. SrcCopy replaces only
@@ -84,6 +114,19 @@
     EXPECT_EQ(destination.AlphaGet(1, 0), 0);    // transparent source pixel
     EXPECT_EQ(destination.GetPixelColor(1, 0).rgbRed, 255);
 
+    // Unequal colours show which image the alpha weighs, and offset 1 brings source column 1, with
+    // alpha 64, to destination column 0. Red is (40 x 64 + 200 x 191) >> 8 = 159, green (100 x 64 +
+    // 100 x 191) >> 8 = 99 and blue (200 x 64 + 40 x 191) >> 8 = 79. Column 1 is not covered.
+    LmImage under = Solid(2, 1, Rgb(200, 100, 40));
+    LmImage over = Solid(2, 1, Rgb(40, 100, 200));
+    over.AlphaCreate();
+    over.AlphaSet(0, 0, 0);
+    over.AlphaSet(1, 0, 64);
+    under.Mix(over, LmImage::OpScreen, 1, 0, true);
+    EXPECT_TRUE(SameRgb(under.GetPixelColor(0, 0), Rgb(159, 99, 79)));
+    EXPECT_EQ(under.AlphaGet(0, 0), 64);  // (64 x 256) >> 8
+    EXPECT_TRUE(SameRgb(under.GetPixelColor(1, 0), Rgb(200, 100, 40)));
+
     LmImage noPlane = Solid(2, 2, Rgb(1, 2, 3));
     LmImage fives = Solid(2, 2, Rgb(5, 5, 5));
     noPlane.Mix(fives, LmImage::OpAdd, 0, 0, true);
@@ -99,6 +142,25 @@
     // 1, and the others become 1 + 100.
     shifted.Mix(source, LmImage::OpAdd, -5, 0, false);
     for (long x = 0; x < 10; x++) EXPECT_EQ(shifted.GetPixelColor(x, 2).rgbRed, x < 5 ? 1 : 101) << x;
+
+    // Adding to black gives the source colour, so every result tells which source pixel was read:
+    // the one at the destination position plus the offset.
+    LmImage places = Places(5, 4);
+    const Snapshot placesBefore(places);
+    const POINT offsets[] = {{0, 0}, {2, 0}, {-2, 0}, {0, 1}, {0, -1}, {2, -1}, {-2, 1}};
+    for (const POINT& offset : offsets) {
+        LmImage target = Solid(5, 4, Rgb(0, 0, 0));
+        target.Mix(places, LmImage::OpAdd, offset.x, offset.y, false);
+        ExpectPlaces(target, places, offset.x, offset.y, Rgb(0, 0, 0));
+    }
+    // A larger destination keeps a border around the source, and a smaller one takes a part of it.
+    LmImage larger = Solid(7, 6, Rgb(0, 0, 0));
+    larger.Mix(places, LmImage::OpAdd, -1, -1, false);
+    ExpectPlaces(larger, places, -1, -1, Rgb(0, 0, 0));
+    LmImage smaller = Solid(2, 2, Rgb(0, 0, 0));
+    smaller.Mix(places, LmImage::OpAdd, 1, 2, false);
+    ExpectPlaces(smaller, places, 1, 2, Rgb(0, 0, 0));
+    ExpectUnchanged(places, placesBefore);
 
     // Offsets of 10 and -10 move a 10-wide source wholly off the destination. LONG_MAX and
     // LONG_MIN check that adding the offset cannot wrap back into range. For 10, Mix shifts along
@@ -133,6 +195,17 @@
     selected.Mix(partial, LmImage::OpAdd, 0, 0, false);
     const int expected[4] = {1, 11, 11, 1};
     for (long x = 0; x < 4; x++) EXPECT_EQ(selected.GetPixelColor(x, 0).rgbRed, expected[x]) << x;
+
+    // The source selection shifts with the source pixels. Only source column 0 is selected, and
+    // offset -2 brings it to column 2: (50, 100, 7) plus 1 in each channel.
+    LmImage strip = Places(4, 1);
+    RECT first{0, 1, 1, 0};
+    strip.SelectionAddRect(first);
+    LmImage target = Solid(4, 1, Rgb(1, 1, 1));
+    target.Mix(strip, LmImage::OpAdd, -2, 0, false);
+    for (long x = 0; x < 4; x++) {
+        EXPECT_TRUE(SameRgb(target.GetPixelColor(x, 0), x == 2 ? Rgb(51, 101, 8) : Rgb(1, 1, 1))) << x;
+    }
 }
 
 TEST(MixTest, IndexedDestinationsTakeTheNearestEntry)
@@ -146,6 +219,17 @@
     destination.Mix(fifties, LmImage::OpAdd, 0, 0, false);
     EXPECT_EQ(destination.GetPixelIndex(1, 1), 150);
     EXPECT_TRUE(destination.IsGrayScale());
+
+    // An indexed source counts with its palette colours. Offset 1 brings the grey 80 from column 2
+    // to column 1 of the bottom row, and the last column has no source pixel.
+    LmImage greys = GreyLevel(3, 2, 50);
+    greys.SetPixelIndex(2, 0, 80);
+    LmImage canvas = GreyLevel(3, 2, 100);
+    canvas.Mix(greys, LmImage::OpAdd, 1, 0, false);
+    const int expected[2][3] = {{150, 180, 100}, {150, 150, 100}};
+    for (long y = 0; y < 2; y++) {
+        for (long x = 0; x < 3; x++) EXPECT_EQ(canvas.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+    }
 }
 
 TEST(MixTest, MixFromSkipsTheTransparentColour)
@@ -165,4 +249,20 @@
     }
 }
 
+// MixFrom moves the source by the offset, so destination pixel (x, y) holds the source pixel at
+// (x, y) minus the offset. No source pixel has the transparent colour.
+TEST(MixTest, MixFromMovesEachPixelByTheOffset)
+{
+    LmImage source = Places(5, 4);
+    source.SetTransColor(kKey);
+    const Snapshot before(source);
+    const POINT offsets[] = {{0, 0}, {2, 1}, {-2, -1}, {3, -2}, {-1, 2}};
+    for (const POINT& offset : offsets) {
+        LmImage destination = Solid(6, 5, Rgb(1, 1, 1));
+        destination.MixFrom(source, offset.x, offset.y);
+        ExpectPlaces(destination, source, -offset.x, -offset.y, Rgb(1, 1, 1));
+    }
+    ExpectUnchanged(source, before);
+}
+
 }  // namespace
